When the PIN record or its generated key file cannot be deleted, `remove_pin` still answers "PIN removed.", although `auth/pin.h` promises a `std::runtime_error`. The user believes the PIN is gone while the file is still there.

Such a failure should be reported, with the path and the system's reason. If a removal stops with the record gone and a damaged key left behind, calling `remove_pin` again should clear that key, or report that it cannot, so that a new PIN can be set. The PIN errors that name a file should also work for Windows paths outside the local code page.

The fault is in how `remove_pin` reads the result of `fs::remove_all`. Its condition is `!fs::remove_all(file, ec) && ec`, which assumes that a failed call returns zero. The overload that takes a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on an error, and zero only when there was nothing to remove. The negation is therefore false whenever something went wrong, and when it is true `ec` is clear. The throw below it cannot be reached through either outcome.

Take a `pin.json` that the system refuses to delete, for instance because the data directory has become read-only. With a 64-bit `uintmax_t`, `remove_all` returns 18446744073709551615 and sets `ec` to a permission error. `!18446744073709551615` is false, so the loop goes on to the key file and the function finally returns `{true, "PIN removed."}`. Worse, if only the record is stuck and the key can be deleted, the loop removes the key of a record that is still there, and that PIN can no longer be checked. With the new lines the same call sees `ec` set after the first removal and throws "cannot remove", the path and the system's reason, before it touches the key.

The smallest correction would be to drop the negated call from the condition and test `ec` alone. I want the removal in a helper, `remove_entry`, because a second place in `remove_pin` needs it too, as I explain below. The helper ignores the returned number and looks only at `ec`, and a comment says why, since the number is what misled the present code. I keep `remove_all` rather than switching to `port::remove_file`, because the present loop also deletes a directory that sits at one of these paths, and that should go on working. A missing path still passes without an error, because `remove_all` leaves `ec` clear in that case.

The order of removal matters more once failures really stop the function. The count of wrong PINs stays first, so if it cannot be cleared, the record and the key have not been touched. The record goes next and the key last. The opposite order would risk a record whose key is already gone. The present comment says that a record left behind by a failure still has its count, which is not so when the record itself is what cannot be removed. I reword it to say what the order does guarantee.

Reporting the failure raises a follow-up question: what happens when the user tries again? If the record was deleted and the key was not, `has_pin` is false, and the present first line returns `{false, "No PIN is set."}` without looking at the key. A sound key left like this does no harm, because the next PIN can be signed with it. A damaged one does, because `set_pin` is documented to throw `PinKeyUnusable` for a damaged key. The user would then be told that no PIN is set and would be unable to set one.

So, when there is no record and no installation key, `remove_pin` should delete a damaged key file. The answer stays `{false, "No PIN is set."}`, since that is still true and callers may rely on it. For example, with no `pin.json` and a cut-short `pin_key`, the present code gives that answer and leaves the file, while the new code gives the same answer and the file is gone. If the file still cannot be deleted, the call throws. That is new for the case without a record, but it is the same kind of error that a removal is documented to give.

I considered deleting any leftover key there, sound or not, and decided against it. A first `set_pin` in another thread or process makes the key before it writes the record, so for a moment a sound key without a record is normal. Deleting it then could leave the new record without its key. The key file is put in place complete, so a damaged one is not a first use in progress.

To tell the cases apart I reuse `read_key_file`, which returns nothing for a missing file and throws `PinKeyUnusable` for one that cannot be read or holds no key. `key_file_damaged` turns that exception into true, and wipes a sound key before returning false. Using the same reader means that `remove_pin` and the signing code cannot disagree about what counts as damaged.

The error text has a weakness of its own. Both messages that name a file build it with `path::string()`, which on Windows converts to the narrow code page and can throw when a character has no equivalent there. The user would then get a conversion error instead of the path and the reason. `port::utf8_path` is declared in `port/files.h` for UTF-8 paths, so I use it in the removal error and in the "vanished" error of `signing_key`.

A test should make a deletion fail, for instance with a non-empty directory at `pin_file` whose permissions forbid deleting its contents, and expect `std::runtime_error` with the key file still present. Such a test has to be skipped for a user whom permissions do not stop. Others should call `remove_pin` without a record: a damaged key disappears, a sound key stays, and both calls give "No PIN is set.". With an installation key, whatever lies at `key_file` must stay untouched, as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Removes whatever is at `path`, a folder with all it holds; nothing there is no error.
+// Throws std::runtime_error naming the path and the system's reason.
+void remove_entry(const fs::path& path) {
+  std::error_code ec;
+  // Only `ec` tells a failure: the number returned is then the largest one, not 0.
+  fs::remove_all(path, ec);
+  if (ec) {
+    throw std::runtime_error("cannot remove " + port::utf8_path(path) + ": " + ec.message());
+  }
 }
 
 // The generated key, or nothing when the key file does not exist yet. A key file that cannot
@@ -49,6 +61,17 @@
     throw PinKeyUnusable(PIN_KEY_UNUSABLE_MESSAGE);
   }
   return key;
+}
+
+// Whether the key file exists but cannot be read or holds no key.
+bool key_file_damaged(const fs::path& path) {
+  try {
+    std::optional<std::string> key = read_key_file(path);
+    if (key) port::wipe(key->data(), key->size());
+    return false;
+  } catch (const PinKeyUnusable&) {
+    return true;
+  }
 }
 
 // Creates the key file with fresh random bytes unless it already exists. The complete file is
@@ -78,7 +101,7 @@
   if (!for_new_record && has_pin(files)) throw PinKeyUnusable(PIN_KEY_UNUSABLE_MESSAGE);
   make_key_file(files.key_file);
   if (auto key = read_key_file(files.key_file)) return std::move(*key);
-  throw std::runtime_error("the PIN key file vanished: " + files.key_file.string());
+  throw std::runtime_error("the PIN key file vanished: " + port::utf8_path(files.key_file));
 }
 
 }  // namespace
@@ -199,16 +222,18 @@
 void clear_pin_failures(const PinFiles& files) { port::remove_file(files.failures_file); }
 
 LockResult remove_pin(const PinFiles& files) {
-  if (!has_pin(files)) return {false, "No PIN is set."};
-  // The count goes first: a record left behind by a failure still has its count of wrong PINs.
+  if (!has_pin(files)) {
+    // An earlier removal may have stopped after the record. A damaged key it left would keep
+    // any new PIN from being set. A sound key stays: it does no harm, and a first set_pin
+    // elsewhere may have just made it for the record it is about to write.
+    if (!files.key && key_file_damaged(files.key_file)) remove_entry(files.key_file);
+    return {false, "No PIN is set."};
+  }
+  // The count goes first: when it cannot be removed, the record and its key are untouched.
   clear_pin_failures(files);
-  for (const fs::path& file : {files.pin_file, files.key_file}) {
-    if (file == files.key_file && files.key) continue;  // the installation's key is no file here
-    std::error_code ec;
-    if (!fs::remove_all(file, ec) && ec) {
-      throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
-    }
-  }
+  // The record goes before its key: a failure must not leave a record that has lost its key.
+  remove_entry(files.pin_file);
+  if (!files.key) remove_entry(files.key_file);  // the installation's key is no file here
   return {true, "PIN removed."};
 }
 
